The suite promises that with CORVANE_E2E_LINK=fast every unattended run uses the fast link, but the run that gets killed halfway is still started on the ordinary link. The fast pass therefore repeats the ordinary check and says nothing about a transcript cut off on the fast link. That run should follow the requested link like the others, and it should reliably be killed while CPU-1 is being programmed, however quick the link is. The tests should also confirm from the updater's own output which link was used, so that such a gap cannot return unnoticed.

The comment above runUpdater says that CTest runs this suite a second time with CORVANE_E2E_LINK=fast, and that every unattended run then uses the fast link. The code that keeps this promise is the condition inside runUpdater, which appends --fast when fastLinkRequested() is true and the arguments contain --auto. Only runs that go through runUpdater get that treatment.

cutOffRunLeavesItsTranscript does not go through runUpdater. It constructs corvane::e2e::UpdaterRun directly, because it has to signal the process while it is still running. UpdaterRun passes its arguments to the program as they are, so nothing adds --fast there, and the promise in the comment is false for this one run.

Take the fast pass as an example. Today the killed updater receives --auto, --simulate, --cpu1, :2.15, --log and the path, which are the same arguments as in the ordinary pass. A defect that leaves a half-written transcript line only on the fast link would go unseen, although the test reports success in both passes.

The smallest remedy is to append --fast by hand in that test. I do not want that, because the condition would then exist twice and could drift apart. I move it into onRequestedLink, which returns the arguments for the requested link. runUpdater and the cut-off test both pass their arguments through it. The rule that only --auto runs are changed stays in that function, so help runs and command-line errors without --auto keep exactly the arguments the test gives them.

Adding the option alone would make the test fragile, however. It waits until the transcript contains cmd 0x02 and then sends SIGKILL. QTRY_VERIFY_WITH_TIMEOUT looks only at intervals, and on the fast link CPU-1's transfer may be finished between two looks. The kill would then land in a later stage, or after the program has ended.

The second outcome is worse than a failed comparison. UpdaterRun::signal calls kill with QProcess::processId(), which is 0 once the process has finished, and kill with pid 0 signals the caller's whole process group. The test would kill itself instead of reporting a failure. I therefore check that p.pid() is not 0 before signalling.

To keep the transfer open long enough, I use the simulator's own fault option. The text delay:bl-program,count=1000,param=20 delays the reply to each bootloader program command by 20 ms. A program command carries a 128-byte block and a processor's flash is 65,536 bytes, so 512 blocks are the most one image can need, and a count of 1000 covers them all. A transfer of 100 blocks would already last at least two seconds, which is ample for a test that polls many times a second.

The 20 ms must stay well below the updater's reply time-out, otherwise the run would start to retry. The simulator's default delay of 4000 ms is described as being past the serial time-outs, and a real unit at 115200 baud needs more than 11 ms just to receive a 131-byte frame. A time-out close to 20 ms is therefore very unlikely. I prefer this to the simulator's timing model, which would slow down every stage and not just the one that matters here.

The wait itself also has a gap. It ends on the first cmd 0x02, while a later check demands a progress line for Sending New Firmware. Nothing in the wait guarantees that this line is already written when the kill is sent. I make the condition require both texts, so the kill is sent only when the later check can hold. The check itself stays.

The link should also be confirmed from outside, because arguments only show what was asked for. successfulRunReportsEveryStage already compares the complete Link: line with the expected wording. I turn that wording into linkLine, and the reading of the pseudo-terminal path into simulatedPort. For a first output line that names /dev/pts/5, the expected text says that a reply ends on its last byte in the fast pass, and after 10 ms of quiet in the ordinary one.

The cut-off test then waits for a line beginning with Link: and compares it with linkLine. Under the present arguments, that comparison would fail in the fast pass, because the updater would report 10 ms of quiet. With the arguments passed through onRequestedLink it reports the last byte, so this is the check that pins the fault. It relies on the updater printing that line when it finds the unit, before programming starts, which is probably so given that the line describes the link the unit was found on.

The full-upgrade transcript test gets the same check on its standard output, since it also completes on a simulated unit. In exitCodes I compare any Link: line that appears, without demanding one. Some of its rows end before a unit is found, for instance the one with a bad scenario value, so requiring the line in every row would be wrong.

After the kill, the test should prove that the cut really came during programming. The transcript must not contain Sending New Firmware at 100%, and its last tx line must be a bootloader cmd 0x02 frame. If the delay ever stops working and the run gets further, these checks say so directly. The existing checks remain: exit value -2, a final newline, the shape of every line, and no result line at the end.

Both passes use the delay, so the only difference between them is the link. The ordinary pass loses nothing by it, because the run is killed soon after programming begins and never has to sit through the slowed transfer. The updater and the simulator need no change for any of this.

@@ -32,14 +32,36 @@
 };
 
 // CTest runs this suite once more with CORVANE_E2E_LINK=fast: every unattended run then
-// uses the fast link.
-Run runUpdater(QStringList args, int timeoutMs = 120000) {
+// uses the fast link. A test that starts an UpdaterRun itself passes its arguments through
+// onRequestedLink() as runUpdater() does.
+QStringList onRequestedLink(QStringList args) {
     // --fast is added only to --auto runs, so --help, --help-simulate and the command-line error
     // cases keep the exact arguments the test gave them.
     if (fastLinkRequested() && args.contains(QStringLiteral("--auto"))) {
         args << QStringLiteral("--fast");
     }
-    corvane::e2e::UpdaterRun run(args);
+    return args;
+}
+
+// The simulated unit's pseudo-terminal, from the first line of a run's standard output. The
+// fourth space-separated word is that path with one trailing character, which chopped(1)
+// removes. For example, "/dev/pts/5:" becomes "/dev/pts/5". The output must not be empty.
+QString simulatedPort(const QStringList& out) {
+    return out.first().section(u' ', 3, 3).chopped(1);
+}
+
+// The line that names the link the simulated unit was found on: the read interval of the link
+// this pass of the suite asks for, and a pty has no low-latency mode.
+QString linkLine(const QString& port) {
+    return QStringLiteral("Link: %1, a reply ends %2; a "
+                          "pseudo-terminal, not an adapter: no latency timer, and "
+                          "no low-latency mode to grant.")
+        .arg(port, fastLinkRequested() ? QStringLiteral("on its last byte")
+                                       : QStringLiteral("after 10 ms of quiet"));
+}
+
+Run runUpdater(const QStringList& args, int timeoutMs = 120000) {
+    corvane::e2e::UpdaterRun run(onRequestedLink(args));
     Run r;
     // finish() waits up to timeoutMs and its return value is taken as the exit code; the output
     // lines and standard error are read only after it returns.
@@ -110,6 +132,13 @@
     QVERIFY2(r.exitCode == exitCode,
              qPrintable(
                  QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(r.out.join(u'\n'), r.err)));
+    // Not every row gets as far as finding a unit, but a run that names its link must name the
+    // requested one.
+    for (const QString& line : r.out) {
+        if (line.startsWith(QStringLiteral("Link: "))) {
+            QCOMPARE(line, linkLine(simulatedPort(r.out)));
+        }
+    }
     // The line must appear as a whole line of standard output, not as part of one.
     if (!expectedLine.isEmpty()) {
         QVERIFY2(r.out.contains(expectedLine), qPrintable(r.out.join(u'\n')));
@@ -127,19 +156,12 @@
     QVERIFY2(r.exitCode == 0,
              qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.exitCode).arg(all, r.err)));
 
-    // The first line names the simulated unit's pseudo-terminal. The fourth space-separated word
-    // is that path with one trailing character, which chopped(1) removes. For example,
-    // "/dev/pts/5:" becomes "/dev/pts/5".
+    // The first line names the simulated unit's pseudo-terminal.
     QVERIFY(r.out.first().startsWith(QStringLiteral("Simulated unit on /dev/")));
-    const QString port = r.out.first().section(u' ', 3, 3).chopped(1);
+    const QString port = simulatedPort(r.out);
     QVERIFY(r.out.contains(QStringLiteral("Scan: ") + port + QStringLiteral(" found CV.")));
-    // The link the unit was found on: its read interval, and a pty has no low-latency mode.
-    const QString link =
-        QStringLiteral("Link: %1, a reply ends %2; a "
-                       "pseudo-terminal, not an adapter: no latency timer, and "
-                       "no low-latency mode to grant.")
-            .arg(port, fastLinkRequested() ? QStringLiteral("on its last byte")
-                                           : QStringLiteral("after 10 ms of quiet"));
+    // The link the unit was found on is the requested one.
+    const QString link = linkLine(port);
     QVERIFY2(r.out.contains(link), qPrintable(link + QStringLiteral("\n") + all));
     // Every line of the sequence, in order, as it appeared. A bar line is printed with the
     // value the run sees when it looks (every 10 ms), so on the fast link the first value may
@@ -311,8 +333,9 @@
                                                             "RM\\d+ v\\d\\.\\d\\d"))),
              qPrintable(lines.mid(0, 5).join(u'\n')));
     // The pseudo-terminal path is taken from the first line of standard output, the same way as in
-    // successfulRunReportsEveryStage.
-    const QString port = r.out.first().section(u' ', 3, 3).chopped(1);
+    // successfulRunReportsEveryStage, and the run used the requested link.
+    const QString port = simulatedPort(r.out);
+    QVERIFY2(r.out.contains(linkLine(port)), qPrintable(linkLine(port)));
     QVERIFY2(all.contains(QStringLiteral("ports    ") + port), qPrintable(port));
     QVERIFY(all.contains(QStringLiteral("scan     ") + port + QStringLiteral(" found CV.")));
     for (const char* stage : {"Erasing Program Memory...... 100%", "Restarting CPU-1......Done",
@@ -335,11 +358,26 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("cut.txt"));
     // UpdaterRun is used directly rather than through runUpdater, so that the test can signal the
-    // running process.
-    corvane::e2e::UpdaterRun p({"--auto", "--simulate", "--cpu1", ":2.15", "--log", log});
-    // Killed in the middle of CPU-1's programming, with no chance to finish anything.
-    QTRY_VERIFY_WITH_TIMEOUT(readLines(log).join(u'\n').contains(QStringLiteral("cmd 0x02")),
-                             60000);
+    // running process. The reply to each program frame comes 20 ms late, because on the fast link
+    // CPU-1's transfer could otherwise be over before the test has looked at the transcript. A
+    // whole flash is 512 blocks of 128 bytes, so a count of 1000 covers every one of them.
+    corvane::e2e::UpdaterRun p(onRequestedLink({"--auto", "--simulate", "--cpu1", ":2.15",
+                                                "--fault", "delay:bl-program,count=1000,param=20",
+                                                "--log", log}));
+    // The run that is about to be killed uses the requested link too.
+    QVERIFY2(p.waitForLine(QStringLiteral("Link: "), 60000), qPrintable(p.text()));
+    QCOMPARE(p.lastLine(), linkLine(simulatedPort(p.lines())));
+    // Killed in the middle of CPU-1's programming, with no chance to finish anything: a program
+    // frame has been sent and the transfer's progress has been written.
+    const auto programming = [&log] {
+        const QString text = readLines(log).join(u'\n');
+        return text.contains(QStringLiteral("cmd 0x02")) &&
+               text.contains(QStringLiteral("progress Sending New Firmware"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(programming(), 60000);
+    // A process that has already ended has pid 0, and a signal to pid 0 would reach this test's
+    // own process group.
+    QVERIFY2(p.pid() != 0, "the updater ended before it could be killed");
     p.signal(SIGKILL);
     // The test expects finish() to return -2 for a process killed by a signal rather than one that
     // exited.
@@ -349,14 +387,25 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Every line written before the kill must be complete, ending in a newline.
     QVERIFY(f.readAll().endsWith('\n')); // no half-written line
+    QString lastFrame; // what the updater sent last
     for (const QString& line : lines) {
-        QVERIFY2(kTranscriptLine.match(line).hasMatch(), qPrintable(line));
-    }
-    QVERIFY(lines.join(u'\n').contains(QStringLiteral("progress Sending New Firmware")));
-    // A killed run writes no result line; on failure the last 8 lines are shown, or fewer if the
-    // file is shorter.
-    QVERIFY2(!lines.constLast().contains(QStringLiteral("result ")),
-             qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(u'\n')));
+        const auto m = kTranscriptLine.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        if (m.captured(2) == QLatin1String("tx")) {
+            lastFrame = m.captured(3);
+        }
+    }
+    // On failure the last 8 lines are shown, or fewer if the file is shorter.
+    const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 8)).join(u'\n');
+    // The kill came during the transfer: it had begun, it had not reached 100 %, and the last
+    // frame sent was a program frame.
+    const QString all = lines.join(u'\n');
+    QVERIFY(all.contains(QStringLiteral("progress Sending New Firmware")));
+    QVERIFY2(!all.contains(QStringLiteral("progress Sending New Firmware...... 100%")),
+             qPrintable(tail));
+    QVERIFY2(lastFrame.startsWith(QStringLiteral("bootloader cmd 0x02 ")), qPrintable(tail));
+    // A killed run writes no result line.
+    QVERIFY2(!lines.constLast().contains(QStringLiteral("result ")), qPrintable(tail));
 }
 
 void TestE2eAuto::unwritableTranscriptIsACommandLineError() {
